The case-folding tests check on exFAT that an older case variant in the output folder is replaced and that one file listed in two spellings is converted once. Cover the opposite on NTFS that keeps case, where such spellings are separate files, so that wrongly merging them there, which could cost a user a song, fails a test.

The rows here for an older file in the chosen folder and for one file listed in two spellings run on exFAT, where names that differ only in case are one name. They pin down that folding is recognised, but not that it stays limited to disks that fold. A program that compared names without regard to case on every disk would still satisfy them. On a case-keeping NTFS disk that mistake would replace a file nobody named, or leave a listed file unconverted.

I add the counterparts as data rows with `FuseDisk::Kind::Ntfs`, because the existing columns already express everything needed: set-up, arguments, expected files and summary. A separate test function would only repeat the mounting and checking. `FuseDisk.h` describes this kind as keeping the case of names, so the expectations follow from the disk itself.

For the chosen folder, take `a/song.mp3` as input and an older `stick/out/SONG.mp3`. On exFAT the expected list holds just the input and `stick/out/song.mp3`, so the older file is gone. On NTFS the new row also expects `stick/out/SONG.mp3` as it was made, still with 1 of 1 converted and no problem. For `--in-place`, the exFAT row lists `Song.mp3` and `SONG.MP3` in `stick/d` and expects 1 of 2 converted with one skipped. The new NTFS row makes both `Song.mp3` and `song.mp3`, and expects 2 of 2 converted with no skipped line. A further row does the same for `stick/Music/a.mp3` and `stick/music/a.mp3`, where only the folder's case differs.

Each pair of files gets a different length and tone. `CheckResults` compares every result with one conversion of its own source, so results that are swapped, or written twice over one file, also fail and not just a wrong count. In-place replacement on this kind of disk probably takes the same route as on exFAT, so I expect no problem line in the summaries.

@@ -130,6 +130,13 @@
         << FuseDisk::Kind::ExFat << QStringList{"mp3 a/song.mp3 2 440", "mp3 stick/out/SONG.mp3 1 880"}
         << QStringList{"--output", "stick/out", "a/song.mp3"}
         << QStringList{"a/song.mp3", "stick/out/song.mp3 a/song.mp3"} << "Converted: 1 of 1, failed: 0, with problems: 0\n";
+    // When case is kept, SONG.mp3 is another file: the result is saved beside it and it stays as
+    // it was made.
+    QTest::newRow("NTFS that keeps case: an older file's case variant in the chosen folder stays")
+        << FuseDisk::Kind::Ntfs << QStringList{"mp3 a/song.mp3 2 440", "mp3 stick/out/SONG.mp3 1 880"}
+        << QStringList{"--output", "stick/out", "a/song.mp3"}
+        << QStringList{"a/song.mp3", "stick/out/SONG.mp3", "stick/out/song.mp3 a/song.mp3"}
+        << "Converted: 1 of 1, failed: 0, with problems: 0\n";
     // Music and music fold to one folder, and a.mp3 and A.mp3 to one name, so the second listing
     // is the same file: it is skipped and counted as not converted again, and the file is
     // converted once.
@@ -146,6 +153,19 @@
         << QStringList{"stick/d/Song.mp3 stick/d/Song.mp3"}
         << "Converted: 1 of 2, failed: 0, with problems: 0, not converted again: 1\n"
            "Skipped: ROOT/stick/d/SONG.MP3 (the same file as ROOT/stick/d/Song.mp3, which is listed before it)\n";
+    // When case is kept, both spellings are files of their own, so neither is skipped and each is
+    // replaced by its own result.
+    QTest::newRow("NTFS that keeps case: case variants in one folder are two files, in place")
+        << FuseDisk::Kind::Ntfs << QStringList{"mp3 stick/d/Song.mp3 2 440", "mp3 stick/d/song.mp3 1 880"}
+        << QStringList{"--in-place", "--no-trash", "stick/d/Song.mp3", "stick/d/song.mp3"}
+        << QStringList{"stick/d/Song.mp3 stick/d/Song.mp3", "stick/d/song.mp3 stick/d/song.mp3"}
+        << "Converted: 2 of 2, failed: 0, with problems: 0\n";
+    // The same holds when only the folder's name differs in case.
+    QTest::newRow("NTFS that keeps case: case variants of a folder hold two files, in place")
+        << FuseDisk::Kind::Ntfs << QStringList{"mp3 stick/Music/a.mp3 2 440", "mp3 stick/music/a.mp3 1 880"}
+        << QStringList{"--in-place", "--no-trash", "stick/Music/a.mp3", "stick/music/a.mp3"}
+        << QStringList{"stick/Music/a.mp3 stick/Music/a.mp3", "stick/music/a.mp3 stick/music/a.mp3"}
+        << "Converted: 2 of 2, failed: 0, with problems: 0\n";
 }
 
 void CaseFoldingTest::namesThatFoldAlikeAreOneName()
